The start-up outcome test can pass when a file it inspects is missing. Make it fail if a login leaves the database, ini file or lock missing, if fdk.db disappears during a start, or if a start without fdk.db creates one. Keep the present permission and version checks.

Two of the checks after each start read properties of files without requiring that the files exist. The permission loop asks QFile::permissions for the open database, the ini file and ijar.lock, and requires that none of the bits in 0x0077 is set. Qt gives no permission bits for a file that does not exist, so a missing file looks like a perfectly private one. The version loop opens a file only inside if (QFileInfo::exists(file)), so it passes over a missing fdk.db without a word.

Take a row with loginId "ADMIN" whose start leaves no ijar.lock. The permissions are 0, 0 & 0x0077 is 0, and the negation makes the present expectation true. With an existence check in the same loop, QFileInfo::exists gives false and the row fails with the file's path. Now take a row that ends with fdk.db deleted, although noFdk is false. Today the version loop skips the file. Comparing existence with !r.noFdk gives false against true, which fails. In the opposite case, where noFdk is true and the start creates a database of version r.version, the version loop is satisfied today, while the new comparison gives true against false.

I keep the if in the version loop, because its second file, the versioned copy, is legitimately absent in rows without an upgrade. Requiring both files there would break those rows. A separate expectation about fdk.db before the loop says exactly what is required and also covers the rows that start without it. In the permission loop I keep the r.loginId.isEmpty() exemption, since a refused or cancelled login promises nothing about these three files.

The program should already meet both requirements. StartUp keeps its lock file in the home folder for the whole run, and run is still alive when the permissions are read. Database::open never creates a SQLite file unless asked, so a start that finds no database should not leave one behind. The permission mask and the version comparison stay as they are, so the test only becomes stricter.

@@ -461,11 +461,14 @@
         // A failed row told at least two parts must leave the database closed.
         EXPECT_TRUE(!r.loginId.isEmpty() || r.told.size() < 2 || !run.state().db().isOpen())
             << "an unusable database is not kept open";
-        // 0x0077 is the group and other permission bits; after a login none may be set on the
-        // database, the ini file or the lock.
-        for (const QString& file : {run.state().db().path(), run.iniPath(), run.path("{H}/ijar.lock")})
+        // 0x0077 is the group and other permission bits; after a login the database, the ini file
+        // and the lock must all be there with none of these set. A missing file has no permission
+        // bits at all, so its absence is checked on its own.
+        for (const QString& file : {run.state().db().path(), run.iniPath(), run.path("{H}/ijar.lock")}) {
+            EXPECT_TRUE(r.loginId.isEmpty() || QFileInfo::exists(file)) << file.toStdString() << " is missing";
             EXPECT_TRUE(r.loginId.isEmpty() || !(QFile::permissions(file) & QFileDevice::Permissions(0x0077)))
                 << file.toStdString();
+        }
         EXPECT_TRUE(r.loginId.isEmpty() || run.ini().contains(run.state().db().path())) << "the database used is written";
         EXPECT_TRUE(r.loginId != "O'BRIEN" || run.state().CurrentOperatorName == "Pat O'Brien");
         EXPECT_EQ(run.errorLog().isEmpty(), r.logged.isEmpty()) << run.errorLog().toStdString();
@@ -485,7 +488,11 @@
         // once; other rows compare 1 with 1.
         first.reset();
         EXPECT_EQ(r.holder == 2 ? Copy(run.office.home()).afterLogins : 1, 1) << "the lock goes with its run";
-        // The copy is the database as it was.
+        // A start never removes fdk.db, and makes none where the row took it away; the version
+        // check below passes over a file that is not there.
+        EXPECT_EQ(QFileInfo::exists(run.office.databasePath()), !r.noFdk)
+            << run.office.databasePath().toStdString();
+        // The copy, where an upgrade made one, is the database as it was.
         for (const auto& [file, version] : {std::pair(run.office.databasePath(), r.version), std::pair(run.path(copy), Base)})
             if (QFileInfo::exists(file)) {
                 Database check;
